The bridge promises that the host may report a finished video, gift or exit flow on any thread, and that the game is touched only on the main thread. The bridge tests send every completion from the test's own thread, so that promise is never exercised. The tests should also be able to play a host that reports from a thread of its own. They should check that the reward, the gift and the exit callback still wait for the next frame, that completions waiting together all arrive in it, and that one queued before tear-down is dropped.

MXDataLevel documents a threading rule for the three completions "watchVideoComplete", "handleGiftComplete" and "gameExitComplete": they may arrive on any thread, and each hops to the main thread before it touches the game. The tests play the host, and their opening comment says that callNative() sends the completions back and that the effects appear only when Frame() runs the main thread's work. That covers the waiting, but it says nothing about the thread that the completion comes from.

The end of the exit case shows the gap. It calls callNative(MXHost::kGameExitComplete) straight from the test body, so the call runs on the same thread that later runs Frame(0). HostBridge states that calls run on the caller's thread, which means the native callback runs on the test thread as well. A real host that finishes an advert on a worker thread takes a path that these lines do not take.

The existing checks are still useful. A bridge that ran its work directly would probably fail them already, because they look at the state before the frame. What they miss is a bridge that behaves differently depending on the calling thread, for example one that relies on thread-local state. They also give a thread checker nothing to look at, since no second thread ever reaches the queue.

I want a fixture helper that reports one completion from a separate thread. CompleteFromHostThread() starts a std::thread, calls callNative() on it, joins it and returns the result. It belongs next to Bridge() in the fixture, because the video, gift, exit and tear-down cases all need it. Returning the bool matters, because callNative() gives false when the game has no callback of that name, and a test should not mistake that for a completion that is still waiting.

The join is deliberate. Once the helper returns, the host thread has ended, so the test can read its counters without locks and without sleeping. It also makes the check before the frame strict: if the bridge ran the callback on the host thread, the counter would already have moved when the helper returns. For that reason I do not compare thread ids inside the callbacks. Frame(0) runs on the test thread, so an effect that appears only after Frame(0) ran there.

I considered releasing several threads at the same moment. That would put more pressure on the queue, but a failure would depend on timing, and the native callbacks might also share something like the log, whose thread safety I would have to check first. One joined thread per completion gives the same answer on every run. The existing calls to callNative() can stay as they are, because a host that reports on the main thread is equally valid.

In the exit case, exits is 1 at the end of the present lines, and a repeated completion followed by Frame(0) leaves it at 1. I continue from there with a second ExitAD() request, so the recorded kExitAD calls become 2. After CompleteFromHostThread(MXHost::kGameExitComplete), exits must still be 1, and after Frame(0) it must be 2. If the callback ran on the host thread, exits would be 2 one step too early and the first of those checks would fail.

The video case works the same way. Its present lines end with rewards at 1 and stored at 0. A second PlayVideoAD() and a completion from the host thread must leave rewards at 1 until Frame(0) brings it to 2. The callbacks given to PlayVideoAD() must still not run, so stored stays 0. This has to come before removeAllObservers(this), because otherwise nobody would count the second notification.

The gift needs some preparation. SetGiftCompletion() keeps a callback that runs once, so I have to set it again. The pop-up pacing must also be in a state where a reset can be seen. A tick of 60.5 seconds exceeds kPopAdWait, which is 60, so CheckPopAdShow() gives true. After the completion from the host thread, can_pop_ad_show() must still be true and gifts must still be 1. After the frame, gifts is 2, the timer is 0 and can_pop_ad_show() is false. I do not check the timer between the pacing check and the frame, because the flag already shows that the reset has not run.

Tear-down is the case where a host thread matters most, since a worker may report just before the game goes away. The present lines end the services with a completion waiting and expect exits to stay 0 after a frame. I start the services again with StartServices(), make a new exit request, queue its completion from the host thread and end the services once more. The value must again be 0. The fixture's Restart() brings the services back in the same way, so a new instance after a deleted one is an ordinary situation.

One more case is worth having: several completions that arrive before any frame. Scheduler promises that queued callables run at the start of the next update, so a video, a gift and an exit completion, each from its own thread, must all take effect in one Frame(0). The sum of the three counters is 0 before the frame, and each counter is 1 after it. I do not check the order among the three, because nothing in the bridge's description promises one.

Besides the helper and the cases, the file needs the <thread> header, and the opening comment should mention that completions can come from either thread. Nothing in the game changes, and the existing checks stay as they are. The new expectations rest on the documented rule, on the scheduler's thread-safe queue and on behaviour that the present cases already establish for the test thread. Linking should need nothing new, since googletest probably brings in the platform's thread library already, but that is worth confirming in the build.

@@ -1,12 +1,14 @@
 /*
  * Plays the host at the other end of MXDataLevel's bridge and checks what crosses it in both
  * directions. Offer() registers a method that records its arguments in a map and gives a fixed
- * answer; callNative() sends the host's completions back, and their effects appear only when
- * Frame() runs the main thread's work. The online reward and the pop-up pacing are driven by
+ * answer; callNative() sends the host's completions back, from the test's own thread or, through
+ * CompleteFromHostThread(), from another one, and their effects appear only when Frame() runs
+ * the main thread's work. The online reward and the pop-up pacing are driven by
  * frames, direct ticks and a shifted clock. Registered methods stay in the shared bridge, so a
  * case that needs an empty host clears them first.
  */
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "MXData/MXAttribution.h"
@@ -44,6 +46,15 @@
         return it == calls.end() ? 0 : it->second.size();
     }
     static MXDataLevel& Bridge() { return MXDataLevel::sharedInstance(); }
+    // Reports a completion from a thread of the host and gives callNative()'s answer. The thread
+    // has ended on return, so an effect that did not wait for the main thread can be seen before
+    // the next frame.
+    static bool CompleteFromHostThread(const char* name) {
+        bool found = false;
+        std::thread host([&] { found = engine::HostBridge::shared().callNative(name); });
+        host.join();
+        return found;
+    }
 
     std::map<std::string, std::vector<HostArgs>> calls;
 };
@@ -233,6 +244,15 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(stored, 0);  // the reward comes only through the notification
     EXPECT_TRUE(log.contains(MXBridgeTrace::kVideoReward));
+
+    // A second video, reported from a host thread: its reward waits for the frame as well.
+    Bridge().PlayVideoAD([&] { ++stored; }, [&] { ++stored; });
+    EXPECT_EQ(Calls(MXHost::kPlayVideoAD), 2u);
+    EXPECT_TRUE(CompleteFromHostThread(MXHost::kWatchVideoComplete));
+    EXPECT_EQ(rewards, 1);
+    Frame(0);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(stored, 0);
     // The observer captures this test's local variables by reference, so it must be removed before
     // they go out of scope.
     engine::NotificationCenter::shared().removeAllObservers(this);
@@ -263,6 +283,19 @@
     // gift.
     EXPECT_EQ(gifts, 1);
     EXPECT_EQ(stored, 0);
+
+    // A new gift, reported from a host thread. The tick makes a pop-up due again first, so that
+    // the reset by this completion can be seen.
+    Bridge().SetGiftCompletion([&] { ++gifts; });
+    Bridge().Tick(60.5f);
+    EXPECT_TRUE(Bridge().CheckPopAdShow());
+    EXPECT_TRUE(CompleteFromHostThread(MXHost::kHandleGiftComplete));
+    EXPECT_EQ(gifts, 1);
+    EXPECT_TRUE(Bridge().can_pop_ad_show());  // the reset waits together with the gift
+    Frame(0);
+    EXPECT_EQ(gifts, 2);
+    EXPECT_EQ(Bridge().pop_ad_timer(), 0.0f);
+    EXPECT_FALSE(Bridge().can_pop_ad_show());
 }
 
 TEST_F(BridgeTest, ExitCallbackRunsOnceWhenTheHostIsDone) {
@@ -280,6 +313,14 @@
     engine::HostBridge::shared().callNative(MXHost::kGameExitComplete);
     Frame(0);
     EXPECT_EQ(exits, 1);
+
+    // A second request, whose exit flow ends on a host thread.
+    Bridge().ExitAD([&] { ++exits; });
+    EXPECT_EQ(Calls(MXHost::kExitAD), 2u);
+    EXPECT_TRUE(CompleteFromHostThread(MXHost::kGameExitComplete));
+    EXPECT_EQ(exits, 1);
+    Frame(0);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(BridgeTest, WithoutAnExitFlowTheCallbackRunsAtOnce) {
@@ -305,6 +346,34 @@
     EndServices();
     Frame(0);
     EXPECT_EQ(exits, 0);
+
+    // The same with a completion that a host thread has left waiting.
+    StartServices();
+    Bridge().ExitAD([&] { ++exits; });
+    EXPECT_TRUE(CompleteFromHostThread(MXHost::kGameExitComplete));
+    EndServices();
+    Frame(0);
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(BridgeTest, CompletionsFromSeveralHostThreadsArriveInOneFrame) {
+    int rewards = 0, gifts = 0, exits = 0;
+    engine::NotificationCenter::shared().addObserver(this, MXDataLevel::kRewardNotification,
+                                                     [&](engine::Ref*) { ++rewards; });
+    Offer(MXHost::kExitAD);
+    Bridge().SetGiftCompletion([&] { ++gifts; });
+    Bridge().ExitAD([&] { ++exits; });
+    // Each completion has a thread of its own, and no frame runs in between.
+    for (const char* name : {MXHost::kWatchVideoComplete, MXHost::kHandleGiftComplete, MXHost::kGameExitComplete}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CompleteFromHostThread(name));
+    }
+    EXPECT_EQ(rewards + gifts + exits, 0);
+    Frame(0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(gifts, 1);
+    EXPECT_EQ(exits, 1);
+    engine::NotificationCenter::shared().removeAllObservers(this);
 }
 
 // ---- Online reward ----------------------------------------------------------------------------
